`par2_bench` can time a repair only as a whole. A repair first checks the disc's files against OPRAVA, so the cost of that checking cannot be measured on its own, and too much damage gives no slice counts. Add `par2_bench check DISC`, which checks the disc, writes nothing and prints "<damaged slices> <recovery slices> <input slices>". It should also succeed on a damaged disc and appear in the usage text.

The `repair` command opens the disc folder and its parent, lists the files in OPRAVA and hands everything to `RepairPar2`. That call checks the covered files and, when something is damaged, also rebuilds slices and writes the repaired files into the new folder. One measured run therefore mixes the checking with the Reed-Solomon work and the writing. Running `repair` on an intact disc comes close to the checking alone, but it says nothing about a damaged disc. The command also prints only `damagedSlices`, so the result does not show how near the damage is to the limit.

The PAR2 library already declares `CheckPar2` in the header that provides `RepairPar2`. It takes the same folder handle and the same list of PAR2 names, and it returns the same `Par2Check`. A separate `check` command that calls it fits better than a flag on `repair`, because a check needs neither the folder NEW nor the parent handle. Both commands need the names below OPRAVA, so I move that loop into a small helper, `Par2FilesOf`, and call it from both. In `Repair` the listing still happens after both folders are opened, so its order of steps and its output stay as they are.

The three numbers come straight from the check: `damagedSlices`, `recoveryBlocks`, and the sum of `slices` over `files`. I sum into a `uint64_t` and print it the way the file prints its other 64-bit values. Take a disc with 100 input slices, 5 intact recovery slices and 3 damaged slices. Today `par2_bench check DISC` matches no command, so it prints the usage text and returns 2. With the new command it prints `3 5 100` and returns 0. If 7 slices are damaged instead, `repair` fails with an error and prints no count to standard output, while `check` prints `7 5 100`.

Damage is a result here and not a failure, so `check` returns 0 even when the damage exceeds the recovery slices. The caller can compare the first two numbers. A disc folder that cannot be opened, or a set that `CheckPar2` cannot use, goes through `Failed` and returns 1, as in `repair`. The second number counts the intact recovery slices found, so damage inside OPRAVA itself lowers it, and the comment at the top should say so. That comment and the usage text both have to name the new command.

A test should run `check` on a freshly created disc and expect 0 damaged slices, with the other two numbers equal to the recovery and input slices that `create` prints. After one byte of a package is changed, the first number should be 1 and the input slices should stay the same. It should also confirm that `check` creates no folder beside the disc, and that a following `repair` prints the same damaged count.

@@ -9,6 +9,11 @@
 //                                         memory) and prints "<slice size>
 //                                         <recovery slices> <input slices>
 //                                         <passes>"
+//   par2_bench check DISC                 checks the files of DISC against
+//                                         OPRAVA, writes nothing and prints
+//                                         "<damaged slices> <recovery slices>
+//                                         <input slices>" (of the recovery
+//                                         slices those found intact)
 //   par2_bench repair DISC NEW            repairs the files of DISC that
 //                                         OPRAVA finds damaged into the new
 //                                         folder NEW beside DISC and prints
@@ -85,14 +90,32 @@
   return 0;
 }
 
+// The PAR2 files of the disc, as paths from its root.
+std::vector<std::string> Par2FilesOf(const std::string& disc) {
+  std::vector<std::string> par2;
+  for (const auto& e : fs::directory_iterator(disc + "/OPRAVA")) par2.push_back("OPRAVA/" + e.path().filename().string());
+  return par2;
+}
+
+int Check(const std::string& disc) {
+  auto dir = ConfinedDir::Open(disc);
+  if (!dir) return Failed(dir.error());
+  auto checked = CheckPar2(*dir, Par2FilesOf(disc));
+  if (!checked) return Failed(checked.error());
+  uint64_t slices = 0;
+  for (const Par2FileCheck& f : checked->files) slices += f.slices;
+  // Damage is a result here, not a failure, even beyond the recovery slices.
+  std::printf("%u %u %llu\n", checked->damagedSlices, checked->recoveryBlocks,
+              static_cast<unsigned long long>(slices));
+  return 0;
+}
+
 int Repair(const std::string& disc, const std::string& fresh) {
   auto dir = ConfinedDir::Open(disc);
   if (!dir) return Failed(dir.error());
   auto parent = ConfinedDir::Open(fs::path(disc).parent_path().string());
   if (!parent) return Failed(parent.error());
-  std::vector<std::string> par2;
-  for (const auto& e : fs::directory_iterator(disc + "/OPRAVA")) par2.push_back("OPRAVA/" + e.path().filename().string());
-  auto repaired = RepairPar2(*dir, par2, *parent, fresh);
+  auto repaired = RepairPar2(*dir, Par2FilesOf(disc), *parent, fresh);
   if (!repaired) return Failed(repaired.error());
   std::printf("%u\n", repaired->damagedSlices);
   return 0;
@@ -107,9 +130,11 @@
     return Create(args[1], std::strtoll(args[2].c_str(), nullptr, 10),
                   args.size() == 4 ? std::strtoull(args[3].c_str(), nullptr, 10) : 0);
   }
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args.size() == 3 && args[0] == "repair") return Repair(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: par2_bench prepare DISC BYTES FILES | create DISC PERCENT [BUDGET] | repair DISC NEW\n");
+               "usage: par2_bench prepare DISC BYTES FILES | create DISC PERCENT [BUDGET] | "
+               "check DISC | repair DISC NEW\n");
   return 2;
 }
 
